The end-of-game screens have side effects even when nothing can be shown. If the game has no screen window, asking for the new-trophy window still plays its sound, and both that window and the between-levels panel are built only to be thrown away. If a completion splash has an empty image, the game's picture is still invalidated and faded in from black, though nothing covered it.

When one of these screens cannot appear, the request should end quietly: no sound, no discarded window, no redraw and no fade. Whenever the screen does appear, everything should behave as it does now.

The weakness is one of ordering. Several of these functions act first and find out afterwards whether there is anything to show. The results the player notices, a sound and a fade, are therefore not tied to the screen they belong to.

`OpenTrophyWindow` shows it most clearly. It fetches the achievement display options and plays `m_JustEarnedSound`, then builds a `CNewTrophyEarnedWindow` and hands it to `OpenOverGame`. Only there is `GetCarombleServices()` tested, along with its `GetScreenWindow()`. When either is null, the helper deletes the window and answers null. By then the sound has been started, and the answer to the playfield says that nothing opened.

`OpenBetweenLevelsWindow` has the same shape without the sound: a `CMyStuffWindow` is constructed as the argument, so it exists before the check runs. Building and deleting a window is not obviously free of consequences. The trophy window works with the playfield's list of newly earned achievements, and its destructor may well report back to the playfield. I would have to check that, but not building the window at all makes the question irrelevant.

Take a concrete case: the game object exists, `GetScreenWindow()` is null and the display options are present. Today `OpenTrophyWindow` plays the sound, constructs the window, deletes it and returns null. With the check moved to the front, it returns null straight away, with no sound and no window. If the screen window exists, both versions play the sound, then build the window, open it with `false` for modal and return it, in that order.

The obvious small repair is to repeat the two-part condition at the top of `OpenTrophyWindow`. The same condition is already written out in `OpenCompetitiveWindow` and in `OpenOverGame`, and `ShowGameOverBox` has its own variant, so that would add yet another copy. I prefer one helper, `GetGameWithScreen`, which answers the game only when it has a screen window. Each function that builds a window here asks it before doing anything else.

That changes what `OpenOverGame` has to do. It no longer needs a failure path, because its caller already holds a game with a screen. It can take the game by reference, open the window and return it. The `delete` disappears with the failure path, and with it the awkward contract that a helper named for opening sometimes destroys its argument. I considered a template that constructs the window itself after checking, but the trophy case would still need its own check before the sound, so a plain function is simpler.

`GetGameWithScreen` has to stand above `ShowGameOverBox` and `OpenOverGame` above `OpenCompetitiveWindow`, so they belong in the anonymous namespace beside `kPlayAreaWidth`, and the second anonymous namespace goes away. `OpenCompetitiveWindow` already checks before building, so its results stay the same; it merely uses the shared helpers. `ShowGameOverBox` also keeps its outcome: it still returns without a box when the game, its screen window or its playfield is missing, and it still passes the game's screen window as the first argument of the message box.

`ShowCompletionSplash` has the same fault in a different form. It returns early when the frame name is not found, but a frame can be found and still have nothing in it. `CLogoSplash::SetImage` is documented to show nothing for a missing or empty image. The present code does not ask whether that happened. It goes on to `Finish`, and the recovery that follows it assumes that the splash drew over the whole screen and left it black.

Suppose `Find` answers 4 and `GetAt(4)` gives an empty frame. Today `SetImage` shows nothing, `Finish` is called, the game's screen and its dirty-rectangle frame are invalidated, and a quarter-second fade-in starts if the display has a mode. The player probably sees the game's picture drop to black and come back for no reason. With the new check, `splash.HasImage()` is false right after `SetImage`, and the function returns there. For a frame with a real image, `HasImage` is true and the wait, the redraw and the `StartFadeIn(0.25f, false)` all run as before.

The check has to come before `Finish`, because `Finish` frees the image and `HasImage` would then be false even after a splash that was shown. Testing the frame pointer before constructing the splash would catch a null entry but not an empty one, and it would duplicate a rule that `CLogoSplash` already owns. Asking the splash object covers both. Leaving early is safe because the splash is a local object holding no image, so its destructor has nothing to fade.

One thing I deliberately leave alone is the call to `CProgressLink::ShowCompletionSplash`, which keeps the frame name in `m_LastSplash`. It still runs before the image is set, so the name is recorded for an empty frame too. That member is in-memory bookkeeping rather than something the player sees or hears, and other code probably reads it as the splash last asked for. Moving the call would alter what such readers get for no visible gain.

The tests worth having follow from these cases. With a game that has no screen window, the trophy and between-levels calls should return null, and the "Just Earned Sound" should not start. With a screen window, each should return a non-null window, and the sound should play for the trophy. For the splash, a found but empty frame should leave the screen without a running fade and without an invalidation, while a frame with an image should still cause both. The header's descriptions of these functions remain true, so nothing outside this source needs to follow.

@@ -26,16 +26,28 @@
 // The box stands centred over the play area, left of the score board.
 constexpr int kPlayAreaWidth = 615;
 
+// The running game when it has a screen to open windows over, else null. Asked before a window is built or its
+// sound is played, so that a window that cannot open leaves no trace.
+CCarombleServices* GetGameWithScreen() {
+    CCarombleServices* game = GetCarombleServices();
+    return game && game->GetScreenWindow() ? game : nullptr;
+}
+
+// Opens the window over the screen of the game (one that GetGameWithScreen answered), not modal.
+CJWindow* OpenOverGame(CCarombleServices& game, CJWindow* window) {
+    game.OpenWindow(window, false);
+    return window;
+}
+
 } // namespace
 
 void CMenuProgressLink::ShowGameOverBox() {
-    CCarombleServices* game = GetCarombleServices();
+    CCarombleServices* game = GetGameWithScreen();
     CPlayfield* playfield = game ? game->GetPlayfield() : nullptr;
-    CScreenWindow* screen = game ? game->GetScreenWindow() : nullptr;
-    if (!playfield || !screen)
+    if (!playfield)
         return;
     auto* box =
-        new CJMessageBox(screen, g_ReplayBoxTitleText, g_ReplayBoxText, nullptr, g_ReplayButtonText,
+        new CJMessageBox(game->GetScreenWindow(), g_ReplayBoxTitleText, g_ReplayBoxText, nullptr, g_ReplayButtonText,
                          new CObjectFunctionCommand<CPlayfield>(playfield, &CPlayfield::RestartGameAtSameRound));
     box->AddButton(g_MoreOptionsButtonText,
                    new CObjectFunctionCommand<CPlayfield>(playfield, &CPlayfield::OpenLevelSelection));
@@ -44,12 +56,10 @@
 }
 
 CJWindow* CMenuProgressLink::OpenCompetitiveWindow() {
-    CCarombleServices* game = GetCarombleServices();
-    if (game == nullptr || game->GetScreenWindow() == nullptr)
+    CCarombleServices* game = GetGameWithScreen();
+    if (game == nullptr)
         return nullptr;
-    auto* window = new CEndLevelCompetitiveWindow(nullptr);
-    game->OpenWindow(window, false);
-    return window;
+    return OpenOverGame(*game, new CEndLevelCompetitiveWindow(nullptr));
 }
 
 void CMenuProgressLink::OpenLevelSelection() {
@@ -57,29 +67,21 @@
     ShowPlanetSelectOrCatalog();
 }
 
-namespace {
-
-// Opens the window over the game's screen, or deletes it when there is no screen.
-CJWindow* OpenOverGame(CJWindow* window) {
-    CCarombleServices* game = GetCarombleServices();
-    if (game == nullptr || game->GetScreenWindow() == nullptr) {
-        delete window;
+CJWindow* CMenuProgressLink::OpenTrophyWindow() {
+    CCarombleServices* game = GetGameWithScreen();
+    if (game == nullptr)
         return nullptr;
-    }
-    game->OpenWindow(window, false);
-    return window;
-}
-
-} // namespace
-
-CJWindow* CMenuProgressLink::OpenTrophyWindow() {
+    // The sound belongs to the window: it is heard only when the window opens.
     if (CAchievementDisplayOptions* options = GetAchievementDisplayOptions())
         PlayGameSound(options->m_JustEarnedSound);
-    return OpenOverGame(new CNewTrophyEarnedWindow(nullptr));
+    return OpenOverGame(*game, new CNewTrophyEarnedWindow(nullptr));
 }
 
 CJWindow* CMenuProgressLink::OpenBetweenLevelsWindow() {
-    return OpenOverGame(new CMyStuffWindow());
+    CCarombleServices* game = GetGameWithScreen();
+    if (game == nullptr)
+        return nullptr;
+    return OpenOverGame(*game, new CMyStuffWindow());
 }
 
 void CMenuProgressLink::OpenRateSetWindow() {
@@ -98,6 +100,10 @@
     CLogoSplash splash;
     splash.SetMinimumDisplayTime(3.0f);
     splash.SetImage(frames.GetAt(frameIndex), pageIndex >= 0 ? pages.GetAt(pageIndex) : nullptr, &substitutions);
+    // A missing or empty image shows nothing: the game's picture still stands, so there is nothing to wait for, to
+    // redraw or to fade in. Asked before Finish, which frees the image.
+    if (!splash.HasImage())
+        return;
     splash.Finish();
     // The splash drew over the whole screen and left it faded to black: what comes next fades in at once, as after
     // the loading splash, instead of waiting out the black hold.
